The Escape tests stop short of the promise at the top of the file, one level per press. Coming back from the creator, they check that the scenario list is open, but not that further presses close it and then do nothing. No panel is opened a second time after Escape has closed it, and Escape is not tried on a main menu where nothing has been opened yet. Please cover these three situations, checking the visible screen, the reported clicks and that the game does not ask to quit. A menu that loses track of its open panel should fail here.

The gap shows most clearly at the end of the creator test. It checks that the menu scene is active, that "Canvas/Creator_Menu" is shown and that the reported clicks are "Creator", "New scenario", "Back", and then it stops. The player is still one level away from the main screen at that point. The header comment promises one level per press, but this is the one route with two levels, and the tests follow it only halfway.

That second level is worth its own check because the list gets opened differently there. In the parameterised cases a click on an opener shows the panel. After the creator, the menu scene comes back with the list already open, and no second "Creator" appears among the reported clicks. If the menu's record of its open panel were set only by the opener's click, Escape would probably find nothing to close here, and the present checks would still pass.

With the present lines the creator test ends on the click list {"Creator", "New scenario", "Back"}. With the new lines it presses Escape again, expects "Canvas/Creator_Menu" to be hidden, and expects {"Creator", "New scenario", "Back", "Back"}. The second "Back" matters for the same reason as in the parameterised test: a list that was merely hidden would not report it. A third press must then leave both the screen and that list of clicks as they are.

Reopening is the second situation. The parameterised test opens its panel once, closes it, and presses Escape once more on the main screen. State left over from the first closing would go unnoticed. I run the same opening and closing twice in one game, for every entry of the existing table, and append the entry's expected labels after each round. For the colour picker, one round gives {"Colour picker", "Colour picker"} and two rounds give that label four times. Since the expected list grows from `p.reported`, the table needs no new column.

The third situation is Escape on a fresh main menu. The present test presses Escape on the main screen only after a panel has been opened and closed, so some panel has always been recorded before. The new case presses it with no click made at all and expects an empty click list both before and after. The check before the press makes sure that a failure after it really belongs to Escape.

All three situations end in the same state: the menu scene is active, the Missions button is shown, no quit has been requested, and the click list is exactly what it should be. Those are the four checks the parameterised test already makes after its second Escape. Repeating them at every stop would be long, and one of them could easily be forgotten, so I put them into one helper, `expect_main_screen`, and let that existing spot use it too. It loses no check by this, because the helper makes the same four comparisons against the same `p.reported`.

A shared helper has one drawback: a failed expectation reports the helper's own line, which does not say which press went wrong. I therefore give it a short text that goes into `SCOPED_TRACE`, so that each call names its moment. The reopening loop adds a trace with the round number as well. That loop keeps `ASSERT_TRUE` on the panel being shown, because pressing Escape after a failed opening would only produce misleading follow-up failures.

I considered letting `press_escape` take a number of presses, which would make the way back from the creator a single call. I decided against it, because the point is what the player sees between presses: two presses that together reach the main screen could hide one that skipped a level and one that did nothing. Single presses with a check after each one state the rule directly. I also keep the longer way back inside the existing creator test, since a separate test would repeat the whole trip into the creator just to press the key again.

Timing needs little care. `press_escape` queues the key and runs two frames, and the creator test already runs an extra step after its first press, before it looks at the scene. The later presses there stay within the menu scene, so they need no extra step. The helper and the loop name `std::string` and `std::vector` directly, so I include both headers here instead of relying on `support/game.hpp` to bring them in. The game itself does not change; these cases only pin down behaviour it should already have.

@@ -1,6 +1,9 @@
 // Escape as the way back, typed as the headless script types it: one level per press, by the
 // panel's own Back button.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/menu_scene.hpp"
 #include "support/game.hpp"
@@ -13,6 +16,16 @@
 void press_escape(Game& game) {
     game.script("1 key escape\n");
     game.step(2);
+}
+
+// The main screen is open, the game is not ending, and exactly the clicks in `reported` were made.
+// `when` names the moment in a failure's message, since the failing line is always one of these.
+void expect_main_screen(Game& game, const std::vector<std::string>& reported, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.scene().active_name(), content::menu_scene_name);
+    EXPECT_TRUE(game.shown("Canvas/Main/Buttons/Missions"));
+    EXPECT_FALSE(game.device().quit_requested());
+    EXPECT_EQ(game.clicks(), reported);
 }
 
 struct OpenPanel {
@@ -44,11 +57,24 @@
     EXPECT_EQ(game.clicks(), p.reported);
     // Back on the main screen a second Escape has nothing to close and leaves nothing.
     press_escape(game);
-    EXPECT_EQ(game.scene().active_name(), content::menu_scene_name);
-    EXPECT_TRUE(game.shown("Canvas/Main/Buttons/Missions"));
-    EXPECT_FALSE(game.device().quit_requested());
     // The list is unchanged, so the second Escape pressed no button.
-    EXPECT_EQ(game.clicks(), p.reported);
+    expect_main_screen(game, p.reported, "after the second Escape");
+}
+
+TEST_P(EscapeInMenus, ClosesThePanelAgainWhenItIsReopened) {
+    const OpenPanel& p = GetParam();
+    Game game{test::menu_setup()};
+    game.open_main_menu();
+    std::vector<std::string> reported;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("opening " + std::to_string(round));
+        game.click(p.opener);
+        ASSERT_TRUE(game.shown(p.panel));
+        press_escape(game);
+        EXPECT_FALSE(game.shown(p.panel));
+        reported.insert(reported.end(), p.reported.begin(), p.reported.end());
+        expect_main_screen(game, reported, "after Escape");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +86,14 @@
                     OpenPanel{"Scenarios", "Canvas/Main/Buttons/Creator", "Canvas/Creator_Menu", {"Creator", "Back"}},
                     OpenPanel{"ColourPicker", "Canvas/Main/Color", "Canvas/Main/Color_Picker", {"Colour picker", "Colour picker"}}),
     [](const testing::TestParamInfo<OpenPanel>& p) { return std::string(p.param.name); });
+
+TEST(EscapeOnMainScreen, DoesNothingBeforeAnyPanelWasOpened) {
+    Game game{test::menu_setup()};
+    game.open_main_menu();
+    expect_main_screen(game, {}, "before Escape");
+    press_escape(game);
+    expect_main_screen(game, {}, "after Escape");
+}
 
 TEST(EscapeInCreator, IsBackToTheScenarioList) {
     Game game{test::menu_setup()};
@@ -76,6 +110,13 @@
     // The menu scene comes back with the scenario list open, not at its main screen.
     EXPECT_TRUE(game.shown("Canvas/Creator_Menu"));
     EXPECT_EQ(game.clicks(), (std::vector<std::string>{"Creator", "New scenario", "Back"}));
+    // No click opened the list this time; the next Escape closes it by its Back button all the same.
+    press_escape(game);
+    EXPECT_FALSE(game.shown("Canvas/Creator_Menu"));
+    const std::vector<std::string> way_back{"Creator", "New scenario", "Back", "Back"};
+    expect_main_screen(game, way_back, "after leaving the scenario list");
+    press_escape(game);
+    expect_main_screen(game, way_back, "after one Escape more");
 }
 
 }  // namespace
